In the people loads dialog, OK can do nothing without saying why. That happens when a new load is empty or reads as 0, and when the new total equals the old one, for example 130 and 170 in place of 120 and 180. The dialog should state the reason in its own window, without a message box. Also, a stored chamber record that cannot be read is treated as a blank or absent one, so the shared record can be overwritten with zeros. The user should be told when the dialog opens, and OK should then refuse and leave the shared record alone.

CmdOK_Click has several early returns, and they differ in what they tell the user. BoxesWithinLimits shows its own message, and a No answer to the question needs no explanation. The other returns are silent: a zero load only moves the focus, and an unchanged total does not even do that. From the user's side, OK looks broken.

The equal-total case is the more confusing one. Suppose the old boxes show 120.0 and 180.0 and the user types 130 and 170. Today oldTotal and newTotal are both "300", the comparison holds and the function returns. The user has typed two different, valid loads and sees no reaction at all. I keep the refusal, because the dialog compares totals on purpose and changing that rule is a separate decision, but the dialog has to say what it decided.

With the new lines the same input puts this text into the dialog: "The total load per person stays at 300 [Kcal/h]: loads with the same total are not taken." If the user types 120 and 180 again, the split is the same too, and the text says instead that the chamber already has these loads. The two situations call for different next steps, so one sentence for both would be vague.

For zero I distinguish an empty box from one that holds something. CeeDbl returns 0 for anything it cannot read, so a result of 0 may come from "0" or from a lone decimal sign. The text for a filled box therefore says that the load is 0 or not a number, which is true in both cases. Only one load is named at a time, the sensible one first, which matches the existing focus order.

The obvious way to report these cases would be MsgBox, since the function already uses it. I decide against it here. The present comment says that zero is refused without a message, which reads as a deliberate choice, and a modal box for an empty entry is heavy when the cursor is already being placed in the right box. A tooltip would be lighter, but it disappears as soon as the mouse moves away. A label inside the group of new values stays until the user acts on it.

The label needs some care with its lifetime. It is cleared at the start of every OK, so an old reason never stands beside a new limits message, and it is cleared when the user edits either entry box. I use textEdited for that, because only typing or pasting should count, not text that code sets. The label keeps a minimum height of two text lines from the start, so the dialog has room for the texts before any of them appears.

The class has no member for this label, and I do not want to change the class for it. The form already gives its controls object names, so the label gets one as well and CmdOK_Click reaches it through findChild. That also gives a test a simple way to read the text.

The second problem is in LoadChamberRecord. It relies on readExisting, which checks the number against count() and then calls read(). The record file's contract says that read() gives an empty buffer when the record cannot be read, and the decoder turns an empty buffer into zeros. The optional returned by readExisting is still filled in that case, so the function assigns a record of zeros to ChamberRec as if it had been stored.

A concrete case is a chamber file that is larger than its bound. count() then reports the most records such a file may hold, so chamber 1 passes the check, while reading it fails as damaged. Today ChamberRec loses its client, dimensions and everything else, and the old boxes show 120.0 and 180.0, because a load of 0 stands for the default. If the user types 150 and 200 and confirms 350, the second fetch gives zeros again, the two loads go into that blank record and DataChanged is set.

The opposite mistake is possible as well. If a folder stands in place of the chamber file, count() probably gives 0, and the function behaves as if the chamber were new. That is harmless to the buffer, but it hides a real failure. Both cases go away if I call readRecord, which gives either the record or the reason why it cannot be had.

Not every failed read is an error for this dialog. Missing means that the study has no chambers yet, and Short means that the current number lies past the last stored record. Both are the normal state of a new chamber, so ChamberRec must stay as it is and the load must count as successful. A chamber number below 1 also stays a case without a stored record, as readExisting has it today, so I return early for it instead of depending on which error readRecord would choose. Any other error is returned to the caller, with ChamberRec untouched.

The two callers need different reactions. When the form opens, a modal box from inside a constructor would appear before the dialog itself, so I put the failure into a label under the old loads. It says that the loads shown are those the program holds, followed by the message of the read, which names the file. That label is created only on failure, and it is created before adjustSize, so the form is sized with it. In the normal case the group of old values looks as it does now.

After a Yes, a failed fetch is serious enough for a message box, because the user has just confirmed something that is not going to happen. The function returns before the two loads, m_tip and DataChanged are set, and accept() is not reached, so the dialog stays open with the typed values. With the oversized file and 150 and 200, the user now gets the reason, and ChamberRec still holds its client and dimensions. This does change one outcome: a confirmed OK with an unreadable file used to close the dialog and now does not. That is intended, since a stored record which cannot be read cannot be safely combined with new loads. OK tries the read again each time, so it works once the file is readable.

The tests should pin down the texts for an empty box, for "0", for 130 and 170 against 120 and 180, and for repeated loads, each with no message box and an unchanged DataChanged. They should also cover an oversized chamber file: the constructor leaves the other fields of ChamberRec alone, the label appears, and a confirmed OK shows one more box and does not accept. A missing file and a number past the end must still accept the loads without any warning, because those are the cases that a stricter read could most easily break.

@@ -4,11 +4,15 @@
  * loads into effective ones and shows them in read-only boxes beside two empty entry boxes. OK
  * checks the entries, asks for confirmation when the total differs, fetches the record again and
  * puts the new loads into it. Only that confirmed path sets the tip text and DataChanged and
- * closes with accept; an earlier return leaves the dialog open.
+ * closes with accept; an earlier return leaves the dialog open and, but for a No to the question,
+ * tells why: a value outside its limits and a record that cannot be read in a message box, a load
+ * of 0 and an unchanged total in the note under the entry boxes. A stored record that cannot be
+ * read as the form opens is told under the old loads.
  */
 #include "main/dialogs/frm_people.h"
 
 #include "common/common_state.h"
+#include "common/file_io.h"
 #include "common/number_text.h"
 #include "common/widgets/form_helpers.h"
 #include "main/records/working_files.h"
@@ -50,17 +54,47 @@
 
 namespace {
 
+// The object name of the note that tells why OK took nothing.
+constexpr char kRefusalNote[] = "LblRefusal";
+
 // The chamber on the form: its stored record when there is one, else the
-// record buffer the form will store.
-void LoadChamberRecord()
+// record buffer the form will store. Not ok when there is a file whose record
+// cannot be read; the status tells why.
+IoStatus LoadChamberRecord()
 {
     // Runs when the form opens and again just before OK changes the record. Without a stored
     // record ChamberRec is left untouched, so values entered for a new chamber survive.
     ProgramState &st = State();
     const ChamberFile chambers = ChamberWorkFile();
     st.ChamberCount = chambers.count();
-    if (auto rec = chambers.readExisting(st.CurrentChamber))
+    if (st.CurrentChamber < 1)
+        return {};
+    const Result<ChamberRecord> rec = chambers.readRecord(st.CurrentChamber);
+    if (rec) {
         st.ChamberRec = *rec;
+        return {};
+    }
+    // No file yet, or a chamber past its end: a new chamber, not a failure.
+    if (rec.error() == IoError::Missing || rec.error() == IoError::Short)
+        return {};
+    // ChamberRec is left untouched here too: a failed read must not pass for a record of zeros.
+    return rec.status;
+}
+
+// Shows `why` in the form's note under the entry boxes; an empty text clears it.
+void TellRefusal(const QWidget *form, const QString &why)
+{
+    if (auto *note = form->findChild<QLabel *>(QLatin1String(kRefusalNote)))
+        note->setText(why);
+}
+
+// Why a load that reads as 0 is refused: `load` names it, `typed` is the text of its box.
+QString ZeroLoadText(const QString &load, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return load + QStringLiteral(" is empty: type a value above 0.");
+    // CeeDbl gives 0 for a text it cannot read as well, so the two are told together.
+    return load + QStringLiteral(" is 0 or not a number: type a value above 0.");
 }
 
 } // namespace
@@ -107,8 +141,22 @@
     // The cast holds because frame() gave Frame2 a grid layout, so this must come after that call.
     // The note takes row 2, under both loads, across the two columns.
     static_cast<QGridLayout *>(Frame2->layout())->addWidget(LblAboveZero, 2, 0, 1, 2);
-    for (QLineEdit *e : {TxtSensible_New, TxtLatent_New})
+    // A further note of a group, in a row of its own across the two columns.
+    auto note = [](QGroupBox *f, const char *name, int row) {
+        auto *lbl = named(new QLabel(f), name);
+        lbl->setWordWrap(true);
+        static_cast<QGridLayout *>(f->layout())->addWidget(lbl, row, 0, 1, 2);
+        return lbl;
+    };
+    // Empty until OK refuses the entries. Its two lines are kept free from the start, so that the
+    // form has room for the text when it comes.
+    QLabel *refusal = note(Frame2, kRefusalNote, 3);
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    for (QLineEdit *e : {TxtSensible_New, TxtLatent_New}) {
         e->setToolTip(QStringLiteral(" Above 0, at most 1,000 [Kcal/h] "));
+        // The reason no longer holds once an entry is changed.
+        connect(e, &QLineEdit::textEdited, refusal, &QLabel::clear);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(Frame1);
@@ -123,8 +171,14 @@
     InstallLimitsCheck(TxtLatent_New, QStringLiteral("LATENT LOAD PER PERSON, [Kcal/h]"),
                        limits::PersonHeat);
 
-    // Load.
-    LoadChamberRecord();
+    // Load. A failure is told on the form and not in a message box, which would come up before
+    // the form itself.
+    const IoStatus loaded = LoadChamberRecord();
+    if (!loaded)
+        note(Frame1, "LblNotRead", 2)
+            ->setText(QStringLiteral("The stored chamber could not be read: these are the loads "
+                                     "the program holds.") +
+                      kLineBreak + loaded.message);
     ChamberRecord &rec = State().ChamberRec;
     // The effective loads go into the shared record as well as into the boxes, so a stored 0 is
     // shown as the default load.
@@ -142,25 +196,40 @@
 
 void FrmPeople::CmdOK_Click()
 {
+    // The reason of an earlier OK must not stand beside the outcome of this one.
+    TellRefusal(this, QString());
     if (!BoxesWithinLimits({TxtSensible_New, TxtLatent_New}))
         return;
     const double s = CeeDbl(TxtSensible_New->text());
     const double l = CeeDbl(TxtLatent_New->text());
-    // Zero is refused without a message: the focus moves to the box at fault, the sensible one
-    // first.
+    // Zero is refused without a message box: the focus moves to the box at fault, the sensible
+    // one first, and the note on the form tells why.
     if (s == 0) {
         TxtSensible_New->setFocus();
+        TellRefusal(this,
+                    ZeroLoadText(QStringLiteral("The sensible load"), TxtSensible_New->text()));
         return;
     }
     if (l == 0) {
         TxtLatent_New->setFocus();
-        return;
-    }
-    const QString oldTotal =
-        TrimStr(CeeDbl(TxtSensible_Old->text()) + CeeDbl(TxtLatent_Old->text()));
+        TellRefusal(this, ZeroLoadText(QStringLiteral("The latent load"), TxtLatent_New->text()));
+        return;
+    }
+    const double oldS = CeeDbl(TxtSensible_Old->text());
+    const double oldL = CeeDbl(TxtLatent_Old->text());
+    const QString oldTotal = TrimStr(oldS + oldL);
     const QString newTotal = TrimStr(s + l);
-    if (oldTotal == newTotal)
-        return;
+    // Only a new total is taken. Other loads with the old total are told apart from the old loads
+    // typed again, since the user did change something there.
+    if (oldTotal == newTotal) {
+        if (s == oldS && l == oldL)
+            TellRefusal(this, QStringLiteral("The chamber already has these loads."));
+        else
+            TellRefusal(this, QStringLiteral("The total load per person stays at ") + newTotal +
+                                  QStringLiteral(" [Kcal/h]: loads with the same total are not "
+                                                 "taken."));
+        return;
+    }
     // No is the default button, so pressing Enter at once does not confirm the change.
     const int answer =
         MsgBox(QStringLiteral("... TOTAL LOAD PER PERSON FOR CURRENT CHAMBER") + kLineBreak +
@@ -170,8 +239,15 @@
     if (answer != vbYes)
         return;
     // Has to come before the two assignments, since a stored record replaces the whole of
-    // ChamberRec and would wipe them out.
-    LoadChamberRecord();
+    // ChamberRec and would wipe them out. When it cannot be read nothing is changed, and the form
+    // stays open with the entries for another try.
+    const IoStatus loaded = LoadChamberRecord();
+    if (!loaded) {
+        MsgBox(QStringLiteral("The stored chamber could not be read: the new loads are not taken.") +
+                   kLineBreak + loaded.message,
+               vbOKOnly | vbExclamation, QStringLiteral("TOTAL LOAD, PER PERSON"));
+        return;
+    }
     ProgramState &st = State();
     st.ChamberRec.SensiblePerPerson = static_cast<float>(s);
     st.ChamberRec.LatentPerPerson = static_cast<float>(l);
